Keep the NF-e information screen in step with the XML repository. Today, exporting a note whose record has no XML writes an empty file, even when the repository holds a filed copy. Replacing the XML as administrator updates only the record, so DANFE reprints and e-mails can go on using the old copy, or find none.

Exporting should use the filed copy when the record has no XML, and refuse before asking for a file name when there is none either. A loaded XML should also be filed in the repository. If it cannot be filed, the record stays stored and the closing message says why.

The screen works on one source of the XML, the Xmlnfe column of the record in m_nfe. The program also keeps TRepositorioXmlHandle, a folder of authorised XML files arranged by company and month of emission, which exists so that DANFE reprints and e-mails do not have to ask the authority again. ExportarClick already uses that class, but only for PastaXmlNFe, where the cancellation event is looked up. Neither the export nor the replacement of the XML takes the filed copies into account.

In ExportarClick the gap shows as a bad file. The handler asks for a file name and then passes the Xmlnfe text to GravaArquivo without looking at it. If the column is empty, toUtf8 gives zero bytes, and the clerk gets a file named after the key with nothing inside. No message is shown, so the mistake is probably noticed only when someone else tries to read the file.

In CarregarXmlClick the gap is quieter. After Grava the handler reloads the screen and shows the "Concluido" message, and the repository is not touched. A reprint that reads the filed copy still gets the previous XML, or nothing if the note was never filed. The administrator has just repaired the note, so the two stores should agree from that moment.

For the export I keep the record as the first source, because it is what the screen shows and what the administrator replaces. Only when its text is blank do I call CarregaXml with m_pkNota, which answers the filed XML or an empty text. Preferring the repository would change the result for notes that export correctly today, so I rule that out. I treat a text of only whitespace as blank too, since it is no more an NF-e than an empty one.

If both sources are blank, the right answer is a refusal, in the same style as the one for a note without an NF-e: an EKxError whose message begins with "-". I want it raised before SalvaArquivo, so that the clerk is not asked to name a file that cannot be written. The consequence is that the XML has to be fetched ahead of the dialog. A cancelled dialog still writes nothing.

For the replacement, SalvaXml needs the key, the text and an emission date that selects the month folder. LeProtocolo already gives the key but no date. The reader passes through the note before it reaches infProt, so it can pick up dhEmi, or dEmi in the older layout, on the way. I take the first of them that gives a valid date and ignore any that comes after infProt has started.

The month could also be taken from digits 3 to 6 of the access key, which hold the year and month. I prefer the element, because SalvaXml asks for the emission date and the file states it directly, while the key would force me to make up a day. Today's date would be plainly wrong: a note from March repaired in May would be filed under May, where a search by emission month would miss it.

dhEmi carries a time and an offset after the date. With the value 2024-03-15T10:20:30-03:00, the first ten characters are 2024-03-15, and QDate::fromString with Qt::ISODate reads them as that day. Cutting the text also avoids converting the offset, which could move a note issued late on the last day of a month into the next month. A dEmi of 2024-03-15 goes through the same expression unchanged. Under the present lines neither element is read; under the new ones the copy goes to the month folder 032024.

The order of the two writes matters. Filing before Grava could leave a new file in the repository beside a record whose transaction failed. Filing after it means that the worst case is a stored record with an outdated copy, which is the present situation. I also file before Carrega, so that a failure while reloading the screen does not skip the copy.

Since the record is committed by then, a failure to file must not look like a failure of the whole operation. If the EKxError escaped, KxProtege would show it alone, and the administrator could reasonably believe that nothing had been stored. ArquivaXml therefore catches EKxError and returns a sentence with the reason, without the leading "-" of a refusal. That sentence is appended to the existing message, which keeps its text and stays a single box. When filing succeeds the appended text is empty, so the message is the same as today.

Two files can pass the protocol check and still not be suitable for filing. One has a chNFe that is not exactly 44 digits, which would give a repository file with a name that is not an access key. The other has no readable emission date before infProt. I do not refuse them, because the present handler stores them and the record is still worth repairing; the closing message gives the reason instead. ExportarClick already tests the 44-digit form for the event file, so that test becomes a shared helper with the same expression.

The comments have to follow the code. TProtocolo no longer holds just the three infProt values, and a well-formed file without infProt may now come back with a date, so saying that it returns empty fields would be false. The caller still refuses such a file, because the key and the protocol are empty. The introductory comment should also mention the repository, since the screen now reads from it and writes to it.

Some points rest on code outside these functions and still have to be checked. CarregaXml probably finds the month through the note's own emission date, which should match the one in the authorised XML; if a note had a different date, the copy would be filed where the reprint does not look. The repository also always uses the session company, so the note is assumed to belong to it. The filed copy of an earlier key is left alone, because the record no longer points to it.

Tests should pin down the export in three states: an XML in the record is exported as it stands, a blank one gives the filed text, and blank in both places raises the refusal without SalvaArquivo being called. For the replacement, a file with dhEmi and a 44-digit key should leave the same text in the record and in the repository. A file without an emission date should still be stored, with the reason in the closing message. A file without infProt must still be refused even when it has dhEmi.

@@ -6,6 +6,9 @@
  * is stored through Grava inside a transaction and followed by Carrega, so the screen shows what
  * was stored. Each button handler runs inside KxProtege and stops by throwing EKxError when a
  * check fails; PedeTexto is a static so tests can answer the input boxes.
+ * The XML repository keeps a filed copy of the authorised NF-e for reprints and e-mails. The
+ * export falls back to that copy when the record has no XML, and an XML loaded by the
+ * administrator is filed there too, once the record is stored.
  */
 #include "frminfonfesped.h"
 
@@ -41,14 +44,16 @@
 
 namespace frminfonfe {
 
-// The three infProt values of an authorised file; a field stays empty when its element is absent.
+// What is read from an authorised file: three infProt values and the emission date of the note. A
+// text stays empty, and the date invalid, when its element is absent.
 struct TProtocolo {
     QString chNFe;
     QString nProt;
     QString xMotivo;
+    QDate emissao;
 };
 
-// infProt of an authorised file, read as XML.
+// infProt of an authorised file, and the emission date found before it, read as XML.
 TProtocolo LeProtocolo(const QByteArray& xml)
 {
     TProtocolo p;
@@ -62,6 +67,11 @@
             const auto nome = leitor.name();
             if (nome == QLatin1String("infProt"))
                 dentro = true;
+            // dhEmi carries time and offset after the date, dEmi (older layout) the date alone: the
+            // first ten characters are the local emission date in both.
+            else if (!dentro && !p.emissao.isValid()
+                     && (nome == QLatin1String("dhEmi") || nome == QLatin1String("dEmi")))
+                p.emissao = QDate::fromString(leitor.readElementText().trimmed().left(10), Qt::ISODate);
             else if (dentro && nome == QLatin1String("chNFe"))
                 p.chNFe = leitor.readElementText().trimmed();
             else if (dentro && nome == QLatin1String("nProt"))
@@ -75,11 +85,53 @@
         }
     }
     // A parse error counts only when no key was read. A file whose infProt was read before the
-    // error is still accepted, and a well-formed file without infProt returns empty fields, which
-    // the caller refuses.
+    // error is still accepted, and a well-formed file without infProt returns neither key nor
+    // protocol, which the caller refuses.
     if (leitor.hasError() && p.chNFe.isEmpty())
         throw EKxError(QStringLiteral("-O arquivo não é um XML válido: ") + leitor.errorString());
     return p;
+}
+
+// Whether the text is a complete access key: exactly 44 digits.
+bool ChaveCompleta(const QString& chave)
+{
+    static const QRegularExpression formato(QStringLiteral("^[0-9]{44}$"));
+    return formato.match(chave).hasMatch();
+}
+
+// The XML to export: the one of the record or, when that is blank, the copy filed in the
+// repository. Refuses when both are blank, so that no empty file is exported.
+QString XmlParaExportar(TNfe& nfe, qint64 pkNota)
+{
+    QString xml = nfe.GetFieldAsString(TNfe::Xmlnfe);
+    if (xml.trimmed().isEmpty())
+        xml = TRepositorioXmlHandle::CarregaXml(pkNota);
+    if (xml.trimmed().isEmpty())
+        throw EKxError(QStringLiteral("-A nota não tem o XML da NF-e, nem no registro nem no repositório."));
+    return xml;
+}
+
+// Files a loaded XML in the repository, in the month of its emission. The record is already
+// committed when this runs, so a failure is not thrown: the answer is the warning to add to the
+// closing message, empty when the copy was filed.
+QString ArquivaXml(const TProtocolo& protocolo, const QString& xml)
+{
+    QString motivo;
+    if (!ChaveCompleta(protocolo.chNFe)) {
+        // The key names the repository file.
+        motivo = QStringLiteral("a chave do arquivo não tem 44 dígitos");
+    } else if (!protocolo.emissao.isValid()) {
+        motivo = QStringLiteral("o arquivo não informa a data de emissão");
+    } else {
+        try {
+            TRepositorioXmlHandle::SalvaXml(protocolo.chNFe, xml, protocolo.emissao);
+            return QString();
+        } catch (const EKxError& erro) {
+            // The leading "-" only marks a refusal and is not part of the text.
+            motivo = erro.IsRefusal() ? erro.Message().mid(1) : erro.Message();
+        }
+    }
+    return QStringLiteral("\r\n\r\nA cópia do XML no repositório não foi atualizada: %1").arg(motivo);
 }
 
 }  // namespace frminfonfe
@@ -185,17 +237,19 @@
 {
     if (m_nfe->IsEmpty())
         throw EKxError(QStringLiteral("-A nota não tem NF-e registrada."));
+    // The XML is fetched before the dialog, so a note without any is refused before the clerk is
+    // asked for a file name.
+    const QString xml = frminfonfe::XmlParaExportar(*m_nfe, m_pkNota);
     // The trimmed key names the exported file, e.g. the key followed by -nfe.xml.
     const QString chave = m_nfe->GetFieldAsString(TNfe::Id_nfe).trimmed();
     const QString arquivo = TNfeTelasSefaz::SalvaArquivo(this, chave + QStringLiteral("-nfe.xml"), QStringLiteral("Xml (*.xml)"));
     // A cancelled save dialog writes nothing.
     if (arquivo.isEmpty())
         return;
-    nfelistatela::GravaArquivo(arquivo, m_nfe->GetFieldAsString(TNfe::Xmlnfe).toUtf8());
+    nfelistatela::GravaArquivo(arquivo, xml.toUtf8());
     // The cancellation event file is looked up only for a key of exactly 44 digits, so a key
     // edited by hand into another shape exports the NF-e alone.
-    static const QRegularExpression formato(QStringLiteral("^[0-9]{44}$"));
-    if (!formato.match(chave).hasMatch())
+    if (!frminfonfe::ChaveCompleta(chave))
         return;
     QFile evento(QDir(TRepositorioXmlHandle::PastaXmlNFe()).filePath(chave + QStringLiteral("-caneve.xml")));
     // An event file that cannot be opened is skipped silently; when it opens, it is copied next to
@@ -269,8 +323,12 @@
     m_nfe->SetFieldAsString(TNfe::Numprotocolorec, protocolo.nProt);
     m_nfe->SetFieldAsString(TNfe::Textoretorno, protocolo.xMotivo);
     Grava();
+    // Reprints and e-mails read the repository, so its copy is replaced too. This comes after the
+    // commit, so the repository never gets an XML that the record refused, and before Carrega, so
+    // a failed reload does not skip it.
+    const QString aviso = frminfonfe::ArquivaXml(protocolo, QString::fromUtf8(xml));
     Carrega();
-    KxShowMessage(QStringLiteral("Concluido, volte a aba de pesquisa, e abra novamente a nota!!"));
+    KxShowMessage(QStringLiteral("Concluido, volte a aba de pesquisa, e abra novamente a nota!!") + aviso);
 }
 
 // Opens the form modally for one note and ignores flag. WA_DeleteOnClose is turned off because the
